The words collected from an item view do not match what a person reads on the screen. In a tree, only the top level is given, so the rows beneath an expanded entry are missing even when they are in sight. Once columns have been moved, or rows in a table, the header texts and the cells still come in the model's order. Please give the visible rows of expanded entries directly after their parent, and give headers and cells in the order in which they are laid out. Whoever relies on these words cannot look and check.

ofRows asks the model for the row count under view.rootIndex() and visits those rows only, and the comment above it says so. For a list or a table that is the whole content. For a tree it is just the first level, and everything beneath an expanded entry is lost, although the user may have the view scrolled to exactly those rows. ShownTexts is meant to say what can be read on widgets for someone who cannot look, so this is a real hole in its result and not a matter of taste.

The second mismatch is order. Both ofHeader and ofRows count upwards through logical indexes. A QHeaderView keeps a separate visual order, which changes when a section is moved, and the sections of a QTreeView header can be dragged by default. After such a move the texts still come in the model's order, so a reader of the list would place the columns wrongly.

A small tree shows the first problem. Suppose the root has the rows Fruit and Tools, Fruit is expanded with Apple and Pear beneath it, Tools is collapsed with Hammer beneath it, and the viewport is large enough for all of it. The present loops give Fruit, Tools. I want Fruit, Apple, Pear, Tools, which is the order from top to bottom on the screen, with Hammer absent because it is not shown.

A table shows the second. Take the columns Name, Size and Date, with Date moved to visual position 0. The header now yields Name, Size, Date, and a row yields its cells in that same order. Under the new code logicalIndex(0) is 2, logicalIndex(1) is 0 and logicalIndex(2) is 1, so the header yields Date, Name, Size and every row follows the same sequence.

For the order I want one helper, inVisualOrder, that maps visual positions to logical indexes. ofHeader, the columns of ofRows and the rows of a table all need the same mapping, and if the header texts and the cells used different rules they could disagree with each other. ofHeader keeps its tests for hidden sections and for overlap with the viewport, because both take a logical index and do not depend on the order of the visits.

The helper falls back to the model's order in two cases. A view such as a list has no header to ask, so it passes nullptr. A header whose section count differs from the model's count cannot be trusted to cover the same sections, and following it could skip cells or ask for columns that do not exist. In both cases the result is the plain sequence from 0, which is what the loops use today.

For the depth I considered walking a tree with QTreeView::indexBelow from the top of the viewport. That would touch fewer rows, but it works only for trees, and it would need a second path beside the one for tables and lists. Recursing through the model keeps a single test for whether a cell is in sight, namely that its visualRect intersects the viewport's rect. It also puts the children directly after their parent without any sorting.

The recursion must depend on isExpanded and not on whether the parent's own cells are in sight. When the view is scrolled so that Fruit lies above the viewport while Apple and Pear are inside it, Fruit must be left out and the other two must still be found. Collapsed entries are not entered at all. This also avoids asking a model that loads its children lazily for rows that nobody has opened.

Child rows hang on the index in column 0 of their parent row, and that is also the index that a QTreeView records as expanded. So I take model->index(row, 0, parent) for the descent, whichever column happens to be laid out first. Deeper rows can have fewer columns than the rows under the root index, while the column order is computed once for the root. A column at or beyond columnCount(parent) therefore has to be skipped before the model is asked for it.

The choice of headers belongs at the end of own, where the type of the view is already being decided. A table has a header for its columns and one for its rows, a tree has one for its columns only, and any other view has neither. The QHeaderView check has to stay ahead of the general case, since a header is itself a QAbstractItemView and would otherwise be read as rows. The comment on the order of the checks needs new wording, because the header check is then no longer the last one.

For views without moved sections or expanded entries the result stays as it is: inVisualOrder yields 0, 1, 2 and so on, and the same cells pass the same visualRect test. The cost grows with the number of expanded rows, because each of their cells is tested even when it is scrolled out of sight. The present loops already do this for all rows at the top level, so I accept it here as well.

A test should pin down the Fruit and Tools tree with its exact list, and then the same tree after collapsing Fruit, which must give Fruit, Tools. It should also scroll a long expanded entry so that the parent leaves the viewport while its children remain. For the order, one table with a moved column should check the header texts and the cells together, and one with a moved row should check the vertical direction. A child row with fewer columns than the root is worth a case too, as it exercises the skip.

@@ -2,7 +2,8 @@
  * Collects the readable words of a widget tree as it is shown. Each widget gives its own text
  * according to its type, empty texts are dropped, and then its visible child widgets follow
  * recursively in child order. The parent's words therefore come before those of its children. Item
- * views give only the cells, or header sections, that overlap their viewport.
+ * views give only the cells, or header sections, that overlap their viewport, in the order in which
+ * they are laid out. In a tree, the rows beneath an expanded row follow directly after it.
  */
 #include "inspector/window/ShownTexts.h"
 
@@ -14,15 +15,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
+
+/** The logical indexes of that many sections, in the order in which the header lays them out. */
+QList<int> inVisualOrder(const QHeaderView* header, int count)
+{
+    // Without a header, or with one that counts other sections, the model's order remains.
+    const bool laidOut = header != nullptr && header->count() == count;
+    QList<int> sections;
+    for (int position = 0; position < count; ++position)
+        sections.append(laidOut ? header->logicalIndex(position) : position);
+    return sections;
+}
 
 QStringList ofHeader(const QHeaderView& header)
 {
     QStringList texts;
-    for (int section = 0; section < header.count(); ++section) {
+    const QList<int> sections = inVisualOrder(&header, header.count());
+    for (const int section : sections) {
         // Viewport coordinates: a section counts when it starts before the viewport's width ends
         // and ends after 0. With width 300, a section at -50 of size 80 ends at 30 and counts,
         // while one at 300 does not.
@@ -34,22 +49,41 @@
     return texts;
 }
 
-// Visits only the rows directly under the root index; rows nested deeper in a tree are not
-// visited.
-QStringList ofRows(const QAbstractItemView& view)
+/** Appends the cells of one row and then, if a tree shows it expanded, the rows beneath it. */
+void appendRow(const QAbstractItemView& view, const QModelIndex& parent, int row,
+    const QList<int>& columns, QStringList& texts)
+{
+    const QAbstractItemModel* model = view.model();
+    for (const int column : columns) {
+        // Rows deeper in a tree can have fewer columns than those under the root index.
+        if (column >= model->columnCount(parent))
+            continue;
+        const QModelIndex cell = model->index(row, column, parent);
+        // Only cells whose visual rectangle overlaps the viewport count, that is, those the
+        // view is scrolled to.
+        if (view.visualRect(cell).intersects(view.viewport()->rect()))
+            texts.append(cell.data().toString());
+    }
+    // The rows beneath can be in sight while this one is scrolled out, so only its expansion
+    // matters. They belong to the first column, wherever that is laid out.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree == nullptr || !tree->isExpanded(first))
+        return;
+    for (int below = 0; below < model->rowCount(first); ++below)
+        appendRow(view, first, below, columns, texts);
+}
+
+// The headers give the order of the columns and rows; either is null where the view has none.
+QStringList ofRows(
+    const QAbstractItemView& view, const QHeaderView* horizontal, const QHeaderView* vertical)
 {
     QStringList texts;
-    const QAbstractItemModel* model = view.model();
     const QModelIndex root = view.rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex cell = model->index(row, column, root);
-            // Only cells whose visual rectangle overlaps the viewport count, that is, those the
-            // view is scrolled to.
-            if (view.visualRect(cell).intersects(view.viewport()->rect()))
-                texts.append(cell.data().toString());
-        }
-    }
+    const QList<int> columns = inVisualOrder(horizontal, view.model()->columnCount(root));
+    const QList<int> rows = inVisualOrder(vertical, view.model()->rowCount(root));
+    for (const int row : rows)
+        appendRow(view, root, row, columns, texts);
     return texts;
 }
 
@@ -63,8 +97,8 @@
 /** Of the widget itself, without those inside. */
 QStringList own(const QWidget& widget)
 {
-    // The first matching type wins. The header check comes last because a QHeaderView is also a
-    // QAbstractItemView.
+    // The first matching type wins. Among the item views, the header check comes before the
+    // general case because a QHeaderView is also a QAbstractItemView.
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return {plain(label->text())};
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -87,8 +121,13 @@
     // A view without a model, or any other widget, has no words of its own.
     if (view == nullptr || view->model() == nullptr)
         return {};
-    const auto* header = qobject_cast<const QHeaderView*>(view);
-    return header != nullptr ? ofHeader(*header) : ofRows(*view);
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return ofHeader(*header);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return ofRows(*table, table->horizontalHeader(), table->verticalHeader());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return ofRows(*tree, tree->header(), nullptr);
+    return ofRows(*view, nullptr, nullptr);
 }
 
 } // namespace
